The language server's protocol tests check how input is read, but they never look at the texts the server builds for its client. A lost id, a badly escaped error message or an exception on invalid UTF-8 would go unnoticed, although a client then waits for an answer or gets one it cannot parse. Please cover result answers, error answers, notifications and JSON text made from bad bytes, each as a client would read it off the stream. The malformed inputs already tested should also lead to a readable error answer, and framing should be checked with multi-byte bodies.

The opening comment of this test file promises two things: what reaches the server whole, and the error answer for each kind of malformed input. The second promise is only half kept. In the loop over malformed messages, the checks stop at `m.ok`, `m.errorCode` and `m.id`, which are the ingredients of an answer and not the answer itself. No text that would go to a client is ever built from them.

The header `message.h` declares four functions for the writing side: `resultText`, `errorText`, `notificationText` and `jsonText`. They matter as much as the reading side. If an answer loses its id, the client cannot match it to its request, and if the text is not valid JSON, the client probably drops the connection. So I want tests that look at these texts from the client's end.

The first decision is how to compare. Comparing with literal strings such as a full result answer would be short, but it would fix the order of the members and the whitespace, neither of which means anything in JSON. It would also make me guess at details that the header does not promise. Parsing the text again and comparing members checks exactly what a client depends on, so I do that.

The second decision is to send each text through the framing before parsing it. A helper, `received`, calls `frameMessage`, feeds the result to a fresh `FrameReader` one byte at a time through the existing `feed`, and expects exactly one frame whose body equals the text. It then parses that body with exceptions turned off and expects a usable value. This ties the two headers together in the way they are used: a text that is valid JSON but does not survive framing is of no use to a client either.

Two more helpers keep the checks uniform. `expectAnswerTo` checks the protocol version and the id, and `readErrorAnswer` adds the checks for an error answer and returns its message text. The id needs care, because a non-const `operator[]` on a missing key creates a null member. An answer without an id would then compare equal to a null id. `expectAnswerTo` therefore takes a const reference, asks `contains("id")` first and reads the value with `at`.

With the helpers in place, the existing bad header cases can go one step further. Each of them already yields an error text in `frames[0].error`, which `framing.h` describes as meant for the protocol's error answer. I put that text into `errorText` with a null id, since no request is known at that point, and expect the same text back. I use `parseError` as the code, but this only shows that the code passed in comes out again. Which code the server's main loop picks for a framing error is a separate matter that still has to be checked there.

The malformed message loop gets the same treatment with `m.id`, `m.errorCode` and `m.error`. Take a body that is a quoted string made of the bytes 0xff and 0xfe. Under the present checks, it is enough that the code is `lsp::parseError` and the id is null. Under the new ones, `errorText` must also turn the outcome into a framed, parseable object with that code, a null id that is really present, a string message and no `result` member.

In that loop I deliberately do not compare the message text with `m.error`. A JSON library may quote the offending input in its parse error, so `m.error` can itself hold invalid UTF-8. The written text would then differ from `m.error`, because the bad bytes have to be replaced or dropped to get valid JSON. Equality would be wrong for a correct server, so `readErrorAnswer` only insists that the message is a string, which `get<std::string>()` enforces by throwing otherwise.

The request test is the natural place for a round trip of a real id. It reads a request whose id is the string "a" and whose `params` hold `k` with an array. I answer it with `resultText`, using its own `params` as the result, and expect the id and the value back. This shows that an id taken from `parseMessage` can be handed on directly, which a test with invented ids alone would not show.

The framing itself needs a case where bytes and characters differ. Take a body of a quote, a euro sign and a quote, which is three characters but five bytes. If `frameMessage` announced 3, the reader would stop after the first two bytes of the euro sign, and the remaining two bytes would run into the next header. So I frame such a body, let a `{}` message follow it and expect both frames whole. Two more bodies contain CR LF, and one of them also contains something that looks like a Content-Length header, because the reader must not look for headers inside a body. I use the cuts 0, 1 and 5, where 0 hands over everything at once.

New tests for the written texts cover the values that are easy to lose. For results these are null, false, an empty array and a nested object. A null result is the important one, since a writer that leaves out null members would produce an answer with neither `result` nor `error`. I pair each value with the ids 7, -1 and the string "7", because a client that sent the string must not get the number back.

For errors I run every code of the `ErrorCode` enum against messages with quotes, a backslash, a line feed, a tab and a two-byte character. All of these must come back unchanged after parsing, as they are valid text that only needs escaping. A notification must have its method and `params` but no id, since an id would make it look like a request. I also hand its text to `parseMessage`, which must accept it and leave `isRequest` false.

The last test is about `jsonText`, which according to its header never throws on a string built from bad bytes. I give it a lone 0xff, a euro sign cut off after two bytes and a lone lead byte, each between an `a` and a `z`. The header does not say whether bad bytes are replaced or left out, so I do not fix that choice. I expect no exception, valid JSON, and a string that still starts with `a` and ends with `z`. A valid neighbouring string in the same object must arrive untouched.

I call `jsonText` directly for those bytes and do not repeat them for `resultText` and `notificationText`. Both probably go through `jsonText`, but the header does not state it, and a test should not rest on that guess. Finally, the opening comment has to change as well, since it speaks of reading alone and the file now also covers what a client reads of the server's own texts.

@@ -1,5 +1,6 @@
-// The language server's framing and message reading: what reaches the server whole, and the
-// error answer for each kind of malformed input.
+// The language server's framing, message reading and message writing: what reaches the server
+// whole, the error answer for each kind of malformed input, and what a client reads of the texts
+// the server writes.
 #include <gtest/gtest.h>
 
 #include "framing.h"
@@ -16,6 +17,37 @@
   for (std::size_t i = 0; i < bytes.size(); i += piece)
     lsp::feedFrames(reader, bytes.substr(i, std::min(piece, bytes.size() - i)), frames);
   return frames;
+}
+
+// What a client gets of a text the server writes: framed, cut into single bytes on the way and
+// parsed again.
+nlohmann::json received(const std::string& text) {
+  lsp::FrameReader reader;
+  auto frames = feed(reader, lsp::frameMessage(text), 1);
+  EXPECT_EQ(frames.size(), 1u) << text;
+  if (frames.size() != 1) return nullptr;
+  EXPECT_EQ(frames[0].body, text);
+  nlohmann::json value = nlohmann::json::parse(frames[0].body, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << text;
+  return value;
+}
+
+// The members of every answer. The id must be there even when it is null, so its presence is
+// checked apart from its value.
+void expectAnswerTo(const nlohmann::json& answer, const nlohmann::json& id) {
+  ASSERT_TRUE(answer.contains("jsonrpc"));
+  EXPECT_EQ(answer.at("jsonrpc"), "2.0");
+  ASSERT_TRUE(answer.contains("id"));
+  EXPECT_EQ(answer.at("id"), id);
+}
+
+// Checks an error answer and returns its message; throws, failing the test, if that is no string.
+std::string readErrorAnswer(const std::string& text, const nlohmann::json& id, int code) {
+  nlohmann::json answer = received(text);
+  expectAnswerTo(answer, id);
+  EXPECT_FALSE(answer.contains("result")) << text;
+  EXPECT_EQ(answer["error"]["code"], code) << text;
+  return answer["error"]["message"].get<std::string>();
 }
 
 TEST(Framing, MessagesArriveWholeHoweverTheBytesAreCut) {
@@ -69,6 +101,9 @@
       ASSERT_EQ(frames.size(), 3u) << c.header.substr(0, 40) << " piece " << piece;
       EXPECT_FALSE(frames[0].ok);
       EXPECT_NE(frames[0].error.find(c.error), std::string::npos) << frames[0].error;
+      // The client can read the reason; no request is known, so the answer's id is null.
+      std::string answer = lsp::errorText(nullptr, lsp::parseError, frames[0].error);
+      EXPECT_EQ(readErrorAnswer(answer, nullptr, lsp::parseError), frames[0].error);
       EXPECT_EQ(frames[1].body, "{}");
       EXPECT_EQ(frames[2].body, "[]");
     }
@@ -95,6 +130,26 @@
   EXPECT_FALSE(frames[0].ok);
   EXPECT_NE(frames[0].error.find("over the limit"), std::string::npos);
   EXPECT_EQ(frames[1].body, "{}");
+}
+
+// The announced length counts bytes, not characters, and a body is not searched for headers: a
+// wrong count would put the message after it out of step.
+TEST(Framing, WrittenFramesKeepTheNextMessageInStep) {
+  std::vector<std::string> bodies = {
+      "\"\xc3\xa9\"",
+      "\"\xe2\x82\xac\"",
+      "[1,\r\n\r\n2]",
+      "Content-Length: 3\r\n\r\n{ }",
+  };
+  for (const std::string& body : bodies)
+    for (std::size_t piece : {0, 1, 5}) {
+      lsp::FrameReader reader;
+      auto frames = feed(reader, lsp::frameMessage(body) + lsp::frameMessage("{}"), piece);
+      ASSERT_EQ(frames.size(), 2u) << body << " piece " << piece;
+      EXPECT_TRUE(frames[0].ok);
+      EXPECT_EQ(frames[0].body, body);
+      EXPECT_EQ(frames[1].body, "{}");
+    }
 }
 
 TEST(Message, MalformedMessagesGetTheProtocolsErrorCodes) {
@@ -127,6 +182,9 @@
     EXPECT_FALSE(m.ok) << c.body.substr(0, 60);
     EXPECT_EQ(m.errorCode, c.code) << c.body.substr(0, 60);
     EXPECT_EQ(m.id, c.id) << c.body.substr(0, 60);
+    // The message is not compared: it may quote bad bytes of the input, which cannot be written
+    // as they are.
+    readErrorAnswer(lsp::errorText(m.id, m.errorCode, m.error), c.id, c.code);
   }
 }
 
@@ -156,6 +214,10 @@
   EXPECT_EQ(request.id, "a");
   EXPECT_EQ(request.method, "x/y");
   EXPECT_EQ(request.params["k"][0], 1);
+  // The id that was read can be answered as it is.
+  nlohmann::json answer = received(lsp::resultText(request.id, request.params));
+  expectAnswerTo(answer, "a");
+  EXPECT_EQ(answer["result"], request.params);
 
   // A null `params` is accepted, unlike the 3 refused above; the absent id makes it a
   // notification.
@@ -169,4 +231,57 @@
   EXPECT_TRUE(response.isResponse);
 }
 
+// A null result must still be written, or the answer would have neither a result nor an error.
+TEST(Answers, AResultCarriesTheIdAndTheValue) {
+  std::vector<nlohmann::json> ids = {7, -1, "7"};
+  for (const nlohmann::json& id : ids)
+    for (const char* text : {"null", "false", "[]", "{\"k\":[1,{\"m\":null}]}"}) {
+      nlohmann::json value = nlohmann::json::parse(text);
+      nlohmann::json answer = received(lsp::resultText(id, value));
+      expectAnswerTo(answer, id);
+      EXPECT_FALSE(answer.contains("error")) << text;
+      ASSERT_TRUE(answer.contains("result")) << text;
+      EXPECT_EQ(answer["result"], value);
+    }
+}
+
+TEST(Answers, AnErrorCarriesTheCodeAndTheMessage) {
+  std::vector<std::string> messages = {"plain", "a \"quoted\" name\\", "two\nlines\tand a tab", "caf\xc3\xa9"};
+  for (int code : {lsp::parseError, lsp::invalidRequest, lsp::methodNotFound, lsp::invalidParams, lsp::internalError,
+                   lsp::serverNotInitialized, lsp::requestFailed})
+    for (const std::string& message : messages)
+      EXPECT_EQ(readErrorAnswer(lsp::errorText(7, code, message), 7, code), message);
+}
+
+TEST(Answers, ANotificationHasNoId) {
+  nlohmann::json params = nlohmann::json::parse("{\"k\":[1,2]}");
+  std::string text = lsp::notificationText("x/y", params);
+  nlohmann::json sent = received(text);
+  EXPECT_EQ(sent["jsonrpc"], "2.0");
+  EXPECT_FALSE(sent.contains("id"));
+  EXPECT_EQ(sent["method"], "x/y");
+  EXPECT_EQ(sent["params"], params);
+  // The server's own reader takes it for a notification too.
+  lsp::Message read = lsp::parseMessage(text);
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_FALSE(read.isRequest);
+}
+
+// A stray byte, a character cut short and a lone lead byte. Whether they are replaced or left out
+// is not fixed here, only that the text around them arrives.
+TEST(Answers, BadBytesStillGiveReadableJson) {
+  for (const char* bad : {"a\xffz", "a\xe2\x82z", "a\xc3z"}) {
+    nlohmann::json value;
+    value["bad"] = bad;
+    value["good"] = "caf\xc3\xa9";
+    std::string text;
+    ASSERT_NO_THROW(text = lsp::jsonText(value));
+    nlohmann::json read = received(text);
+    std::string mended = read["bad"].get<std::string>();
+    EXPECT_TRUE(mended.starts_with('a')) << text;
+    EXPECT_TRUE(mended.ends_with('z')) << text;
+    EXPECT_EQ(read["good"], value["good"]);
+  }
+}
+
 }  // namespace
